A client that has sent the first six bytes of an MBAP header has already given the whole length field. A length outside 2..254 is still answered with "need more" until a seventh byte comes, so a broken stream can be left waiting. It should be refused at six bytes, with a reason that names both protocol and length, also when the protocol id is the wrong field.

`CutFrame` has two judgements of the header. Below `kMbapHeaderBytes`, which is 7, it looks only at the protocol id and returns `kNeedMore` if that is 0. The length is judged only from seven bytes on. The seventh byte is the unit id, though, and it has no part in deciding whether the length is acceptable. With exactly six bytes the length is therefore complete and possibly wrong, yet the function asks for more. That contradicts the comment in the same branch, which says that a stream that is already wrong waits for nothing.

Take the six bytes 00 01 00 00 01 2C, which mean protocol 0 and length 300. Under the present lines the result is `kNeedMore`, and `why` is left alone. With the new lines the result is `kBad`, and the reason is "bad MBAP header (protocol 0, length 300)", the same text that seven bytes give today. The six bytes 47 45 54 20 2F 20 are already refused because of protocol 21536, but the reason now becomes "bad MBAP header (protocol 21536, length 12064)" instead of naming the protocol alone. Six bytes are enough to know both values, so I accept that difference in the text. With four or five bytes the reason still names only the protocol.

I could add a separate length check to the short branch, but then the range and its message would stand twice in one function. I prefer to put the whole judgement of the header into one helper, `HeaderIsBad`, and leave `CutFrame` to decide only whether enough bytes have come. I also considered judging single bytes, since a nonzero high byte already rules out the protocol id or the length. The reason prints the value of the field, however, and half a field has no value to print. So each field is judged once both of its bytes are there.

With the threshold at six, nothing tests for the seventh byte explicitly any more. This is safe because an accepted length is at least 2, so `total` is at least 8, and the `size < total` check returns before `data[6]` is needed. The header 00 01 00 00 00 06 still gives `kNeedMore`, since `total` is 12. An empty input reads no byte, because the helper checks `size` before it touches `data`. The comment on `total` speaks of six bytes before the length field, although those six bytes include the field, so I correct it while I use the named offset there.

The server and the fuzzer both call `CutFrame` on whatever bytes remain, and neither call has to change. The server probably closes the connection on `kBad`, so the visible effect there should be an earlier close; that handling still has to be checked. A test should pin six-byte headers with lengths 1 and 255 as `kBad`, and with lengths 2 and 254 as `kNeedMore`. It should also pin five bytes with protocol 0 as `kNeedMore`, and compare the reason for a bad length at six and at seven bytes.

@@ -15,6 +15,27 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+constexpr size_t kProtocolEnd = 4; // from this many bytes on, the protocol id is whole
+constexpr size_t kLengthEnd = 6;   // and from this many, the length too
+
+// Judges each header field once both of its bytes have come: a stream that is already wrong
+// waits for nothing. True if a field breaks the protocol, with the reason in `why`.
+bool HeaderIsBad(const uint8_t *data, size_t size, std::string *why) {
+    const uint16_t protocol = size >= kProtocolEnd ? Be16(data + 2) : uint16_t{0};
+    if (size < kLengthEnd) {
+        if (protocol != 0) {
+            *why = "bad MBAP header (protocol " + std::to_string(protocol) + ")";
+        }
+        return protocol != 0;
+    }
+    const uint16_t length = Be16(data + 4);
+    if (protocol == 0 && length >= kMinMbapLength && length <= kMaxMbapLength) {
+        return false;
+    }
+    *why = "bad MBAP header (protocol " + std::to_string(protocol) + ", length " + std::to_string(length) + ")";
+    return true;
+}
+
 void PutBe16(std::vector<uint8_t> *out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v & 0xFF));
@@ -23,24 +44,17 @@
 } // namespace
 
 Cut CutFrame(const uint8_t *data, size_t size, MbapFrame *frame, std::string *why) {
-    if (size < kMbapHeaderBytes) {
-        // Judge what has come so far: a stream that is already wrong waits for nothing.
-        if (size >= 4 && Be16(data + 2) != 0) {
-            *why = "bad MBAP header (protocol " + std::to_string(Be16(data + 2)) + ")";
-            return Cut::kBad;
-        }
+    if (HeaderIsBad(data, size, why)) {
+        return Cut::kBad;
+    }
+    if (size < kLengthEnd) {
         return Cut::kNeedMore;
     }
-    const uint16_t protocol = Be16(data + 2);
     const uint16_t length = Be16(data + 4);
-    if (protocol != 0 || length < kMinMbapLength || length > kMaxMbapLength) {
-        *why = "bad MBAP header (protocol " + std::to_string(protocol) + ", length " + std::to_string(length) +
-               ")";
-        return Cut::kBad;
-    }
-    // The six bytes before the length field are added to the length, which counts the unit id and
-    // the PDU: a length of 6 gives a 12-byte frame with a 5-byte PDU.
-    const size_t total = 6u + length;
+    // The six bytes through the length field are added to the length, which counts the unit id and
+    // the PDU: a length of 6 gives a 12-byte frame with a 5-byte PDU. A good length is at least 2,
+    // so the check of `total` also waits for the unit id.
+    const size_t total = kLengthEnd + length;
     if (size < total) {
         return Cut::kNeedMore;
     }
